When the plug-in tests fail before they reach the behaviour they check, the output rarely says why. A bundle that cannot be loaded is explained in one test only, and the others just show a null pointer. A missing entry point other than `Finalize` goes unnoticed until a test calls it, and the answer of `Initialize` is ignored. A failed connection does not stop the test. The test with a fresh copy of the bundle can leave its temporary folder behind. Every test should stop at such a setup failure and name the cause, and the folder should always be cleaned up.

The plug-in is loaded once, inside the static in `Dravik()`, and every test shares that instance. `Plugin::Load` reports a failed load with `ADD_FAILURE`, so the text lands in whichever test happens to trigger the load. All the later tests only reach `ASSERT_NE(Dravik().Finalize, nullptr)` in `SetUp`, which says that a pointer is null and nothing more. Someone who reads the output of any test but the first has to search for the real message.

The second weakness is in `Bind`. It stores a null address without comment, and `SetUp` looks at `Finalize` alone. That check does catch a failed load, because every pointer is then null. It does not catch a bundle that loads but lacks one of the other names.

Suppose the bundle exports everything except `EndCheck`. Under the present lines `p.EndCheck` is null, `p.Finalize` is set, `SetUp` passes, and the first test that calls `p.EndCheck` jumps through a null pointer and takes the whole test program down. With the new lines `Bind` collects the name, and `Load` turns it into the bundle's path followed by "does not export EndCheck". If two names are missing, both appear, separated by a comma, so one run shows the full extent.

I keep the reason as a string in `Plugin`, next to the pointers it concerns. An alternative is to leave `ADD_FAILURE` in `Load` and add a null check per pointer in `SetUp`. That would still give the load error to only one test, and it would repeat the list of eight names in a second place. With the string, `Load` reports nothing itself, and both of its callers check `error` before they use an entry point.

`Load` also merges two different failures into one message today. `CreateBundle` returns null when the URL is no folder, and in that case `LastLoadError` is asked about a null bundle, which can hardly say anything useful. I separate the two cases: a missing folder is described as such with its path, and a failed `LoadExecutable` keeps the present text with the loader's own explanation behind it.

`Dravik()` has two gaps of its own. `CopyBuiltInPlugInsUrl` is documented to give null when the program has no such folder, and the present code passes that on unchecked. The result of `Initialize` is thrown away as well, although the interface answers 1 on success, also when it is called again. If the answer were 0, for example, every test would run against a plug-in that never initialised, and most would fail on their own expectations. The new lines record "Initialize answered 0 instead of 1" instead.

In `SetUp` the check becomes an assertion that `error` is empty, with the text streamed behind it. This is stricter than the check it replaces: a null `Finalize` always leaves something in `error`, either from the failed load or from `Bind`. It stays a fatal assertion, so the test body still does not run when the plug-in is unusable.

`Connect` is the other half of the setup. It uses `EXPECT_EQ` on the matching call and on `IOServiceOpen`, and then carries on and returns a handle whatever happened. It never looks at whether `IOIteratorNext` found a service. If the match comes back empty, the service is 0 and `IOServiceOpen` answers `kIOReturnBadArgument`, so the output shows -536870206 where 0 was expected. That points at the open, while the real cause is that nothing matched. `SetUp` then calls `service->cameras.back()` on an empty vector, which is undefined behaviour.

With the new lines the same situation ends with a message that no service of the class in `kCameraClass` was found, and nothing after it runs. For a call that does return an error, the text names the call and gives the result as eight hexadecimal digits. A result of -536870183 from `IOServiceOpen` thus reads `kernResult=e00002d9`, which can be matched directly against the constants in the IOKit header, since those are written in hexadecimal.

I let `Connect` throw a `std::runtime_error`. The fatal assertion macros cannot stand in a function that returns a value, and a return value of 0 would need a check at each place that opens a connection. GoogleTest turns an exception from `SetUp` or a test body into a fatal failure, prints its description and still calls `TearDown`. The exception therefore ends the test wherever `Connect` is called, and `TearDown` is probably enough to clear whatever was half opened. This relies on GoogleTest's exception catching, which is on by default.

The order inside `Connect` needs some care. The service reference has to be released whether or not the open succeeds, so I keep the result in a variable, release the object, and only then examine the result. The iterator is released before the check for an empty match for the same reason. On the successful path the calls and their order are the same as today.

The last place is the test that copies the bundle to a temporary folder. When `mkdtemp` fails, the assertion shows a null pointer and not the system's reason. The folder is deleted by the final statement of the test, so a failed `ASSERT_NE` after the copy or an exception from `fs::copy` leaves the folder behind in the temporary directory.

A small class that owns the folder solves both. Its constructor throws a `std::system_error` with the `errno` text, and its destructor removes the folder on every way out of the scope. I save `errno` before I build the message, because the string operations may change it. Today `fs::remove_all` throws when it cannot delete the folder, which fails the test. A destructor must not throw, so it uses the overload with an error code and reports the problem with `ADD_FAILURE`, which keeps that failure visible.

Order matters in that test too, because the code should be unloaded before its file goes away. The owner is declared first and destroyed at the end of the scope, after `UnloadExecutable` and `Release`, so the successful path keeps its order. After an early failure the folder is deleted while the copy is still loaded, which Linux allows for a mapped file. The assertion that the two `DoAccess` addresses differ stays, and the check of the fresh copy now streams `fresh.error`. No expectation about the plug-in's own behaviour changes, so a healthy plug-in passes exactly as before.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BundleStandIn.h"
@@ -50,24 +54,34 @@
   int32_t (*GetDriverMemorySize)(io_connect_t, uint32_t*) = nullptr;
   int32_t (*ClearImageBuffer)(io_connect_t) = nullptr;
   int32_t (*Finalize)(io_connect_t, bool) = nullptr;
+  // Why the plug-in cannot be used, and empty when it can. It is kept with the pointers because
+  // the shared plug-in is loaded only once, while each test has to be able to say what went wrong.
+  std::string error;
 
   // Fn is deduced from the member that is passed in, so the looked-up address takes that member's
-  // exact pointer type. A name the bundle does not export gives null, which is stored as it is.
+  // exact pointer type. A name the bundle does not export gives null, and error collects it.
   template <typename Fn>
   void Bind(Fn* fn, const char* name) {
     *fn = reinterpret_cast<Fn>(bundle::GetFunctionPointerForName(bundle, name));
-  }
-
-  // Loads the bundle at the URL and binds the eight names.
+    if (*fn == nullptr) {
+      if (!error.empty()) error += ", ";
+      error += name;
+    }
+  }
+
+  // Loads the bundle at the URL and binds the eight names. Nothing is reported here: a failure is
+  // described in error, which the caller has to check before it uses an entry point.
   static Plugin Load(bundle::Url* url) {
     Plugin p;
     p.bundle = bundle::CreateBundle(url);
+    if (p.bundle == nullptr) {
+      p.error = bundle::UrlPath(url) + " is no bundle folder";
+      return p;
+    }
     // The code has to be loaded before names can be looked up. On failure the entry pointers stay
-    // null, and callers test for that. ADD_FAILURE is used because the fatal ASSERT macros cannot
-    // stand in a function that returns a value.
-    if (p.bundle == nullptr || !bundle::LoadExecutable(p.bundle)) {
-      ADD_FAILURE() << "cannot load " << bundle::UrlPath(url) << ": "
-                    << bundle::LastLoadError(p.bundle);
+    // null.
+    if (!bundle::LoadExecutable(p.bundle)) {
+      p.error = "cannot load " + bundle::UrlPath(url) + ": " + bundle::LastLoadError(p.bundle);
       return p;
     }
     p.Bind(&p.Initialize, "Initialize");
@@ -78,6 +92,10 @@
     p.Bind(&p.GetDriverMemorySize, "GetDriverMemorySize");
     p.Bind(&p.ClearImageBuffer, "ClearImageBuffer");
     p.Bind(&p.Finalize, "Finalize");
+    // Up to here error holds nothing but the names that were not found.
+    if (!p.error.empty()) {
+      p.error = bundle::UrlPath(url) + " does not export " + p.error;
+    }
     return p;
   }
 };
@@ -89,6 +107,11 @@
   // connection and not the initialisation, so later tests can go on using it.
   static Plugin plugin = [] {
     bundle::Url* plugIns = bundle::CopyBuiltInPlugInsUrl(bundle::MainBundle());
+    if (plugIns == nullptr) {
+      Plugin none;
+      none.error = "the program has no built-in plug-ins folder";
+      return none;
+    }
     bundle::Url* url = bundle::CreateUrlAppendingPathComponent(plugIns, "Dravik.bundle", true);
     // The Copy and Create calls hand over a reference under Core Foundation's naming rule, so both
     // URLs are released here. The bundle URL has to outlive Load, which also reads it for its
@@ -96,10 +119,13 @@
     bundle::Release(plugIns);
     Plugin p = Plugin::Load(url);
     bundle::Release(url);
-    // After a failed load the pointer is null and calling it would crash. The failure has been
-    // reported already, and SetUp then stops each test at its own check.
-    if (p.Initialize != nullptr) {
-      p.Initialize();
+    // After a failed load the pointer may be null and calling it would crash. The failure is not
+    // reported here, since SetUp stops each test with the text in error.
+    if (p.error.empty()) {
+      const int32_t answer = p.Initialize();
+      if (answer != 1) {
+        p.error = "Initialize answered " + std::to_string(answer) + " instead of 1";
+      }
     }
     return p;
   }();
@@ -119,9 +145,9 @@
     // The sink captures this fixture, while the plug-in lives on after it. TearDown must remove
     // the sink, or a later diagnostic would be written into a destroyed object.
     carbon::SetDebugStrSink([this](const std::string& text) { diagnostics.push_back(text); });
-    // Finalize is bound last, so null here means the load failed or the name is missing. A fatal
-    // failure in SetUp keeps the test body from running and calling null pointers.
-    ASSERT_NE(Dravik().Finalize, nullptr);
+    // The plug-in is loaded once, but a failure there concerns every test, so each one repeats the
+    // reason. A fatal failure in SetUp keeps the test body from running and calling null pointers.
+    ASSERT_TRUE(p.error.empty()) << "the plug-in cannot be used: " << p.error;
     connect = Connect();
     camera = service->cameras.back();
   }
@@ -133,9 +159,21 @@
     iokit::ResetForTesting();
   }
 
+  // Throws when a call on the way to a connection has failed. The result is written in
+  // hexadecimal, as the IOKit header lists its codes.
+  static void Require(const char* call, kern_return_t result) {
+    if (result == kIOReturnSuccess) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "%08x", static_cast<unsigned>(result));
+    throw std::runtime_error(std::string(call) + " failed: kernResult=" + code);
+  }
+
   // Opens one more connection along the path a real client takes: match, iterate, open. The
   // service is published on the first call alone, so later connections belong to the same service
   // while each has its own camera and its own record of requests.
+  // A failed step throws, which GoogleTest reports as a fatal failure. The ASSERT macros cannot
+  // stand in a function that returns a value, and a test that went on would take the last camera
+  // of a connection that was never opened.
   io_connect_t Connect() {
     if (!service) {
       service = std::make_shared<fake::Service>();
@@ -145,14 +183,19 @@
     // IOServiceGetMatchingServices consumes the reference to the matching dictionary, so the
     // dictionary is not released here. The iterator and the service object are the caller's and
     // are released below.
-    EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kCameraClass),
-                                           &iterator),
-              kIOReturnSuccess);
+    Require("IOServiceGetMatchingServices",
+            IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kCameraClass),
+                                         &iterator));
     io_service_t s = IOIteratorNext(iterator);
     IOObjectRelease(iterator);
+    if (s == 0) {
+      throw std::runtime_error(std::string("no service of class ") + kCameraClass + " was found");
+    }
     io_connect_t c = 0;
-    EXPECT_EQ(IOServiceOpen(s, mach_task_self(), 0, &c), kIOReturnSuccess);
+    const kern_return_t opened = IOServiceOpen(s, mach_task_self(), 0, &c);
+    // Released before the result is looked at, so that a failed open gives it back as well.
     IOObjectRelease(s);
+    Require("IOServiceOpen", opened);
     return c;
   }
 
@@ -775,21 +818,47 @@
             nullptr);
 }
 
+// A new folder that is deleted with its contents at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "dravik-test-XXXXXX").string();
+    // mkdtemp creates the folder and replaces the six X characters in the string itself, so the
+    // path may be taken from pattern only after this call.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot create " + pattern);
+    }
+    path = pattern;
+  }
+  // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+  ~TemporaryFolder() {
+    std::error_code code;
+    fs::remove_all(path, code);
+    if (code) {
+      ADD_FAILURE() << "cannot delete " << path.string() << ": " << code.message();
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path path;
+};
+
 TEST_F(DravikTest, FreshCopyAnswers65537UntilInitialized) {
   // The plug-in is one per process: a copy under another path is a second, uninitialised one.
-  std::string pattern = (fs::temp_directory_path() / "dravik-test-XXXXXX").string();
-  // mkdtemp creates the folder and replaces the six X characters in the string itself, so the path
-  // may be taken from pattern only after this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path folder = pattern;
+  const TemporaryFolder folder;
+  const fs::path copy = folder.path / "Dravik.bundle";
   fs::path source = fs::path(TAVRIN_BINARY_DIR) / "PlugIns" / "Dravik.bundle";
-  fs::copy(source, folder / "Dravik.bundle", fs::copy_options::recursive);
-  bundle::Url* url = bundle::CreateUrlWithPath((folder / "Dravik.bundle").string());
+  fs::copy(source, copy, fs::copy_options::recursive);
+  bundle::Url* url = bundle::CreateUrlWithPath(copy.string());
   // Load binds the names without calling Initialize, unlike Dravik(), which leaves this copy in
   // the state the test needs.
   Plugin fresh = Plugin::Load(url);
   bundle::Release(url);
-  ASSERT_NE(fresh.Finalize, nullptr);
+  ASSERT_TRUE(fresh.error.empty()) << "the copy cannot be used: " << fresh.error;
   // Different addresses prove that a second image was loaded. Had the loader returned the one
   // already in use, it would be initialised and the checks below would mean nothing.
   ASSERT_NE(fresh.DoAccess, p.DoAccess);
@@ -824,10 +893,9 @@
   EXPECT_EQ(camera->closes, 1);
 
   // Unloading leaves the pointers in fresh dangling, so no entry point may be called after this.
-  // The folder is deleted last, once its code is no longer loaded.
+  // The folder is deleted at the end of the scope, once its code is no longer loaded.
   bundle::UnloadExecutable(fresh.bundle);
   bundle::Release(fresh.bundle);
-  fs::remove_all(folder);
 }
 
 }  // namespace
